LoadWatcher relies on its probe answering promptly, and goes wrong when it does not. If a new load starts before the previous document's probe has answered, that document's start time is lost. A download or cancelled navigation is then taken for a new document instead of being abandoned. If a document with an error status keeps its renderer busy, the load is not reported as ended until the script lets go. A document that stays should be recognised in quick successions too. A busy status document should end within a few seconds once the gateway has a record for its URL.

LoadWatcher decides how a load ended by comparing two start times. `judge` puts the last learned time, `m_shownSince`, into `before`, learns the time in the new answer, and emits `abandoned` when the two are equal. This works only if `m_shownSince` really belongs to the document that was on screen when the load started. So the question is what happens when the probe answers late, or does not answer at all.

The late case goes wrong in the callback inside `finish`. It returns as soon as `load != self->m_load`, and with that it throws away the start time along with the right to judge. Dropping the judgement is correct, because the answer belongs to a load that is over. Dropping the time is not, because the next load is compared with exactly that document. For a successful load, `ended(true)` goes out without waiting for the probe, so a listener or the user can easily start something new before the answer arrives.

Take a document that began at 1000 and was learned, followed by a second document that began at 5000 and loaded fine. A download starts before the second probe answers. Today the answer holding 5000 is dropped and `m_shownSince` stays at 1000. When the download ends the load as not ok, the probe reports 5000 again. `judge` compares 1000 with 5000, finds them different and goes on as if a new document had appeared, so `abandoned` is never emitted. If the document on screen happens to be an error page, its old error is probably reported against the download's URL.

With the new callback, the late answer still judges nothing, but its 5000 is learned because it is greater than 1000. The download's own probe then reports 5000, `judge` finds the same time on both sides and emits `abandoned`. That is what the comment there already promises for a cancelled load or a download.

I accept a late time only when it is later than the one known. Two probes can run in different renderer processes when a navigation changes process, so their answers may arrive in the wrong order. Without the comparison, an old answer could overwrite the time of a newer document. The comparison also takes care of an answer with no time in it: `beganOf` gives 0 for that, and 0 is never greater than a start time. An answer that comes in time still goes through `learn` without this condition, so a clock that was set back does no harm there.

There is one way in which learning late could backfire. If the first probe actually ran in the second document, `judge` would later see equal times and wrongly call the load abandoned. I consider that improbable. The script is sent on `loadFinished` of the first load, before the second load starts, and the browser most likely delivers it to the frame before it commits the next navigation there. It is an assumption about Chromium's ordering, though, and a test with two quick loads should exercise it.

`forgetLoad` increases `m_load` as well, and WebViewContainer calls it when the renderer is gone. A time that comes in after that is now learned too, if it is later than the known one. This is harmless, because whatever is loaded next begins later still and so cannot be equal to it. The comment at the top of the source says that such answers are dropped, so it has to change along with the behaviour.

The second problem is the probe that stays silent. `runJavaScript` needs the renderer's main thread, and a document that came with an error status can have a script that never gives it up. For a load that is not ok, `finish` does nothing apart from waiting for the callback, so neither `failed`, `ended` nor `abandoned` is emitted while the script runs. Anything that waits for the end of the load, a progress indicator for instance, waits just as long.

For this case `finish` sets a single-shot timer of `probeWaitMs`, 5000 milliseconds. When it fires and the probe has not answered, the gateway's record for the page URL is used as evidence. As records are cleared when a load begins, a record for the URL on screen says that this load asked for the document. `judgeStatusDocument` can then do its work without the probe. Suppose such a document came with a 502 whose record names an error, and its script loops forever: today nothing is emitted, whereas afterwards `failed` and `ended(false)` follow after five seconds. If the record names no error, only `ended(false)` follows.

Without a record I deliberately let the load go on waiting. The page may then be an old document that is busy while a download starts, or an error page on a very slow machine, and only the probe can tell these apart. Emitting `abandoned` on a guess could hide a real failure. The evidence is not perfect even with a record, since a busy document that stays may have requested its own URL in the meantime. That needs a renderer blocked for five seconds as well, and I prefer a wrong `ended(false)` there to a load that hangs.

A dead renderer also leaves the probe unanswered, and it must not be mistaken for a busy one. If `forgetLoad` comes after `finish`, the changed `m_load` stops the timer's function. If the order is the other way round, `m_load` is the same, so I also check `renderProcessPid()`, which is 0 when there is no renderer process. The load then never ends, as `forgetLoad` is meant to have it.

The timer and the callback must not both judge the same load. They share a small `ProbeRun` with the load's number, its `ok` and an `isSettled` flag, and whichever comes first sets the flag. An answer that arrives after the timer has judged is treated like any other late one: it is only learned. I considered increasing `m_load` to mark a load as settled, but then the counter would no longer count loads. The class declaration is also best left alone, and a shared object per probe needs no new member. It also keeps several outstanding probes apart, which a single member would not.

The five seconds are a compromise. They have to be well above `recordWaitMs`, which is 500, so that the record has arrived by then, and long enough that a document that is merely slow still answers for itself. Loads that are ok need no timer, because `ended(true)` has already been sent and their probe only supplies the start time.

Tests should pin down both sequences. One loads a document successfully, starts a download immediately from the `ended(true)` handler, and expects a single `abandoned` and no `ended(false)`. The other serves an error status with a script that blocks for longer than `probeWaitMs`, and expects exactly one `ended(false)`, including after the script has finished and the late answer has come in. A variant with a 502 should see `failed` once, before `ended(false)`. It is also worth checking that calling `forgetLoad` while the probe is outstanding leaves all three signals silent.

@@ -2,8 +2,10 @@
  * Judges each main-frame load of a page. On loadFinished a probe script reports when the shown
  * document began; a time equal to the one last learned means the old document stayed. Error pages
  * become failed with the error they name; other not-ok documents are judged by the gateway's
- * record for the page URL, waited for up to recordWaitMs. m_load counts loads, so probe answers
- * from an earlier load, or from before forgetLoad, are dropped.
+ * record for the page URL, waited for up to recordWaitMs. A document too busy to answer the probe is
+ * judged by that record alone after probeWaitMs. m_load counts loads: a probe answer from an earlier
+ * load, or from before forgetLoad, judges nothing, but a start time in it that is later than the one
+ * known is still learned, because the next load is compared with it.
  */
 #include "nheliostat/browser/LoadWatcher.h"
 
@@ -15,6 +17,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+
 namespace nheliostat::browser {
 
 namespace {
@@ -23,6 +27,12 @@
 
 /** The record of a request may come a little later than the end of the load. */
 constexpr int recordWaitMs = 500;
+
+/**
+ * How long a document may leave the probe unanswered, as one does whose script keeps the renderer
+ * busy. Well above recordWaitMs, so that the record of its request has come by then.
+ */
+constexpr int probeWaitMs = 5000;
 
 std::optional<NetError> errorOf(const GatewayRequestRecord& record)
 {
@@ -34,6 +44,20 @@
     return netErrorFromText(isRefused ? QStringLiteral("ERR_EMPTY_RESPONSE")
                                       : QStringLiteral("ERR_CONNECTION_FAILED"));
 }
+
+/** When the document that answered the probe began; 0 when the answer holds no time. */
+double beganOf(const QVariantMap& shown)
+{
+    return shown.value(QStringLiteral("began")).toDouble();
+}
+
+/** One probe, sent at the end of one load; shared by its answer and the timer that gives it up. */
+struct ProbeRun
+{
+    int load;
+    bool ok;
+    bool isSettled = false; //!< the answer came in time, or the load was judged without it
+};
 
 } // namespace
 
@@ -59,6 +83,7 @@
 
 void LoadWatcher::forgetLoad()
 {
+    // From here on a probe under way judges nothing; only its start time may still be learned.
     ++m_load;
     m_recordWait.stop();
 }
@@ -73,33 +98,55 @@
 void LoadWatcher::finish(bool ok)
 {
     const QPointer<LoadWatcher> self(this);
-    const int load = m_load;
+    const auto run = std::make_shared<ProbeRun>(ProbeRun{m_load, ok});
     // Run apart from the page's own scripts.
     m_page.runJavaScript(loadProbeText(), QWebEngineScript::ApplicationWorld,
-                         [self, load, ok](const QVariant& shown) {
-                             if (!self || load != self->m_load)
+                         [self, run](const QVariant& answer) {
+                             if (!self)
                                  return;
-                             if (ok)
-                                 self->learn(shown.toMap());
+                             const QVariantMap shown = answer.toMap();
+                             if (run->isSettled || run->load != self->m_load) {
+                                 // Too late to judge by. Answers of two renderers may come in the
+                                 // wrong order, so an earlier time never replaces a later one.
+                                 if (beganOf(shown) > self->m_shownSince)
+                                     self->learn(shown);
+                                 return;
+                             }
+                             run->isSettled = true;
+                             if (run->ok)
+                                 self->learn(shown);
                              else
-                                 self->judge(shown.toMap());
+                                 self->judge(shown);
                          });
-    // Sent without waiting for the probe, whose answer only keeps the start time for judging a
-    // later load.
-    if (ok)
+    if (ok) {
+        // Sent without waiting for the probe, whose answer only keeps the start time for judging a
+        // later load.
         Q_EMIT ended(true);
+        return;
+    }
+    QTimer::singleShot(probeWaitMs, this, [this, run] {
+        if (run->isSettled || run->load != m_load)
+            return;
+        // Without a renderer there is no document to judge. Without a record only the probe can tell
+        // a new document from the old one, so its answer is waited for however late it comes.
+        if (m_page.renderProcessPid() == 0 || !hasRecord())
+            return;
+        run->isSettled = true;
+        judgeStatusDocument();
+    });
 }
 
 void LoadWatcher::learn(const QVariantMap& shown)
 {
-    m_shownSince = shown.value(QStringLiteral("began")).toDouble();
+    m_shownSince = beganOf(shown);
 }
 
 void LoadWatcher::judge(const QVariantMap& shown)
 {
     const double before = m_shownSince;
     learn(shown);
-    // No URL, or the same document as before: the load was cancelled or became a download.
+    // No URL, or the same document as before: the load was cancelled or became a download. The time
+    // of that document is learned even when its probe answers after this load has started.
     if (m_page.url().isEmpty() || qFuzzyCompare(before, m_shownSince)) {
         Q_EMIT abandoned();
         return;
@@ -124,6 +171,7 @@
 {
     m_recordWait.stop();
     // A missing key gives an empty optional: after the wait runs out, only ended(false) follows.
+    // When the probe was given up, the key is there.
     const std::optional<NetError> error = m_recorded.value(m_page.url().adjusted(QUrl::RemoveFragment));
     if (error)
         Q_EMIT failed(m_page.requestedUrl(), *error);
